The on-camera player loses the viewer's place. After stop() or a lost login, play() starts the recording from the beginning, and a slider position chosen while no file is open is ignored. Jumps are also half-finished: the control bar does not follow a jump by button until the next poll, a rewind or seek during the end pause does not prevent the end signal, and forward can stay dead after seeking back. Playback should continue from the viewer's place, restarting only recordings that had reached their end. Accepted jumps should take effect at once. A rewind to the start should reach the SDK once.

The place in the recording lives in m_position, but at present only tick() gives it a real value. forward(), rewind() and seekTo() send a fraction to the SDK and leave m_position, the slider and the time text to the next poll. On the other side, play() without an open handle calls startPlay(), which sets m_position to 0 and opens the file from its beginning. So the player has a field for the viewer's place, but nobody keeps it current between polls and nobody uses it when the file is opened again.

This matters because stop() is not only a final action. The recordings screen keeps a flag to go on with the selected record when its page is shown again, and it probably stops this player while the page is away. With the present lines, a viewer who is at 30000 ms of a 60000 ms recording and comes back that way sees it from 0. With the new lines play() reads 30000 before startPlay() clears it, and then calls seekTo(30000), which sends the fraction 0.5.

The end pause is the second weak point. When tick() sees the end it stops m_positionTimer and starts m_endTimer. None of the three jump functions touches either timer. Take the same 60000 ms file at 59200 ms: a rewind sends about 0.903, which is close to 54200 ms, yet the pending EndOfMedia still goes out and polling stays off. In the new lines an accepted jump stops m_endTimer and, if the player is playing, starts m_positionTimer again, so the bar moves on from about 54200 and the end is only reported when it is reached again.

The third weakness is the guard in forward(). It accepts a click only when the reported fraction is greater than m_lastForward, which protects against clicking twice before the SDK has moved. But the guard is never relaxed after going back. A forward at 40000 ms stores about 0.667. If the viewer then seeks to 6000 ms, the reported fraction is 0.1, and forward does nothing until playback has passed 40000 ms again. After the change the seek clears m_lastForward, so the same click is accepted and goes to 0.35, or about 21000 ms.

I prefer clearing the guard to replacing the comparison with a test for inequality. The comparison still does its work when two forward clicks arrive at one reported position, and a fraction that is merely lower than the last one, without any jump back by the user, is still refused as it is now. A rewind clears the forward guard, a forward clears the rewind guard, and a seek clears both. The cleared value is 0, which is also what startPlay() writes, so a forward click at a reported position of exactly 0 is refused, as it is right after a start.

The obvious way to share the work would be to let forward() and rewind() compute milliseconds and call seekTo(). I decide against it because the SDK reports fractions, and turning a fraction into whole milliseconds and back can move the target by up to a millisecond. Both functions therefore go on sending the fraction they calculate. What they share with seekTo() is small: sending the jump together with the handling of the two timers, and showing a position on the control bar. Two file-local helpers are enough for that, and the class declaration stays as it is.

setPosition() returns a bool that the present code ignores. Now that a jump changes m_position and the bar at once, the answer matters, because a refused jump must not be shown as if it had happened. If the SDK refuses, the timers, the guards and m_position stay as they were. For a refused seek I also put the bar back to m_position, since the viewer has just dragged the slider somewhere else and a paused player has no poll that would correct it.

Restarting m_positionTimer on an accepted jump has a useful side effect even when it is already running. The next poll then comes a full interval after the jump, so the SDK has some time to report the new position before tick() reads it. While the player is paused the timer is not started, and the bar moves only because the jump itself shows the new position. At present a paused rewind gives no visible feedback on the bar at all.

The slider needs some care. Until the end is reached, tick() leaves it alone while isSeeking() is true, and forward() and rewind() must respect the same condition, because a key or button press during a drag should not pull the slider out of the user's hand. seekTo() is different: its argument is the position the user chose on that slider, so showing it cannot contradict the drag. It is bounded to the range from 0 to m_duration first.

When no file is open, seekTo() simply returns today, although the slider may still have the range of the stopped recording. I let it store the bounded position in m_position and show it, so that the next play() opens the file there. This must not happen while the offline page is up: a lost login sets the bar's duration to 0, and a click on an empty slider would then overwrite a good place with 0. The check on isOffline(), together with the one for a length of 0, covers that.

play() has two results to handle after startPlay(). If a handle was obtained, it seeks to the remembered place, and if the SDK refuses that seek, playback simply runs from the beginning. If no handle was obtained, because the login is missing, the page is hidden or the file is refused, the place is put back into m_position so that a later play() can still use it. When the offline page is not up, the bar shows it too. I assume that the SDK takes a position directly after playFile(), which still has to be checked on a device.

A recording that has reached its end must not resume there, or it would only report the end again. play() therefore applies the same test as tick(): for a 60000 ms file, a place of 59000 or more counts as finished, and the file starts from 0. Moving this comparison into a helper keeps the two in agreement. A different recording must not inherit the place either, so setRecord() resets it, and a direct startPlay() begins at 0 as before.

In stop() I consider asking the SDK once more for the position before closing the file, because the last poll may be one interval old. I leave that out: directly after a jump the SDK might still report the old position, and that would overwrite the target just stored. Repeating a moment of video is the smaller harm. In rewind(), the branch near the start now only chooses the target 0 instead of sending it and then often sending it a second time. Such a click is still sent even at the same reported position as the last one.

Tests should pin down the visible outcomes. Stop at 30000 of 60000 and play again, and expect a seek to 0.5 and position() at 30000; do the same from 59500 and expect a start at 0. Rewind during the end pause and expect no EndOfMedia from the old end, but one when the end is reached again. Go forward, seek back and go forward once more, and expect the second forward to be accepted. A seek while stopped should be honoured by the next play(), and setRecord() with another file should start at 0. A rewind close to the beginning should lead to a single setPosition() call.

@@ -5,6 +5,10 @@
  * tick() then moves the slider, notices a lost login and detects the end. A handle above 0 means
  * the SDK has a file open, and the controls send it commands only then. The SDK gives positions as
  * a fraction of the file, so they are converted to and from milliseconds.
+ *
+ * m_position is the viewer's place in the recording. Polls and accepted jumps move it, and it
+ * outlives the handle: after stop() or a lost login, play() opens the file again and goes on from
+ * there. Only a new record, a direct startPlay() or a recording that had ended begins at 0.
  */
 #include "ZEBComSDKPlayer.h"
 
@@ -32,6 +36,35 @@
 namespace {
 constexpr qint64 kForwardMs = 15000;
 constexpr qint64 kRewindMs = 5000;
+// A recording counts as ended this long before its end position.
+constexpr qint64 kEndMarginMs = 1000;
+// A rewind that would land at or before this fraction of the file goes to its very start.
+constexpr double kStartFraction = 0.01;
+
+bool isAtEnd(qint64 positionMs, qint64 endPositionMs)
+{
+    return positionMs >= endPositionMs - kEndMarginMs;
+}
+
+void showPosition(ZEBPlayerControl* control, qint64 positionMs)
+{
+    control->setPosition(int(positionMs));
+    control->setTimeText(int(positionMs));
+}
+
+// Sends the open file to a fraction of its length; false when the SDK refuses, and then nothing has
+// changed. After an accepted jump an end seen before no longer counts, so its pending signal is
+// dropped. A playing file is polled again, the first time a full interval from now, which gives the
+// SDK time to report the new position.
+bool jumpTo(long handle, double fraction, bool playing, QTimer& positionTimer, QTimer& endTimer)
+{
+    if (!ZEBSdkPlayback::instance()->setPosition(handle, float(fraction)))
+        return false;
+    endTimer.stop();
+    if (playing)
+        positionTimer.start();
+    return true;
+}
 } // namespace
 
 QMap<int, long>& ZEBComSDKPlayer::playHandles()
@@ -81,8 +114,8 @@
     m_control = control();
 
     m_positionTimer.setInterval(timings().sdkPositionMs);
-    // The end signal goes out once, a pause after tick() has seen the end, unless pause(), stop()
-    // or a new start cancels it first.
+    // The end signal goes out once, a pause after tick() has seen the end, unless pause(), stop(),
+    // a jump within the file or a new start cancels it first.
     m_endTimer.setSingleShot(true);
     connect(&m_positionTimer, &QTimer::timeout, this, &ZEBComSDKPlayer::tick);
     connect(&m_endTimer, &QTimer::timeout, this, [this] { emit onPlayStatusChanged(QMediaPlayer::EndOfMedia); });
@@ -120,6 +153,8 @@
     m_serial = serial;
     m_file = file;
     m_hasFile = true;
+    // The place belongs to the record before this one.
+    m_position = 0;
     m_loginId = currentLogin();
 }
 
@@ -130,7 +165,8 @@
     if (m_handle > 0)
         ZEBSdkPlayback::instance()->stopFile(m_handle);
     // With the handle at 0 a second call has nothing to stop, and the next play() opens the file
-    // anew instead of resuming it.
+    // anew instead of sending Resume. m_position is left alone: play() takes the viewer's place
+    // from it.
     m_handle = 0;
 }
 
@@ -143,6 +179,7 @@
     m_loginId = loginId >= 1 ? loginId : ZEBComFullRecordDownloadTask::instance()->loginIdFor(m_serial);
     m_lastForward = 0;
     m_lastRewind = 0;
+    // A start is always at the beginning; play() notes the viewer's place before it comes here.
     m_position = 0;
     stopHandle();
     if (m_loginId < 1 || !m_hasFile) {
@@ -215,7 +252,18 @@
 {
     ZEBFullRecordPlayerBase::play();
     if (m_handle < 1) {
+        // startPlay() clears m_position, so the place is read first. A recording that had reached
+        // its end starts over; resumed there, it would only report the end again.
+        const qint64 place = isAtEnd(m_position, m_endPosition) ? 0 : m_position;
         startPlay(m_index, currentLogin());
+        if (m_handle < 1) {
+            // Nothing was opened: the place waits for the next play().
+            m_position = place;
+            if (!isOffline())
+                showPosition(m_control, m_position);
+        } else if (place > 0) {
+            seekTo(place);
+        }
         return;
     }
     ZEBSdkPlayback::instance()->playControl(m_handle, ZEBSdkPlayback::Resume, 0);
@@ -237,6 +285,8 @@
     m_endTimer.stop();
 }
 
+// Closes the file but keeps the viewer's place, as the last poll or jump left it. The SDK is not
+// asked once more, because right after a jump it may still report the position before it.
 void ZEBComSDKPlayer::stop()
 {
     stopHandle();
@@ -249,7 +299,8 @@
 {
     m_loginId = currentLogin();
     if (m_loginId < 1) {
-        // The device went away: nothing more will play.
+        // The device went away: nothing more will play until play() finds a login again. It then
+        // goes on from m_position, which therefore stays.
         stopHandle();
         m_playing = false;
         m_control->setDuration(0);
@@ -261,13 +312,12 @@
         return;
     m_position = positionFor(double(ZEBSdkPlayback::instance()->position(m_handle)), m_duration);
     // While the user drags the slider, polling must not pull it back.
-    if (!isSeeking()) {
-        m_control->setPosition(int(m_position));
-        m_control->setTimeText(int(m_position));
-    }
+    if (!isSeeking())
+        showPosition(m_control, m_position);
     // The slider's range stops at m_endPosition, so it is pushed to the full end here. For a 60000
-    // ms file this happens from 59000 on.
-    if (m_position >= m_endPosition - 1000) {
+    // ms file this happens from 59000 on. Polling rests from then on; a jump or play() takes it up
+    // again.
+    if (isAtEnd(m_position, m_endPosition)) {
         m_control->setPosition(int(m_endPosition));
         m_positionTimer.stop();
         m_endTimer.start(timings().sdkEndPauseMs);
@@ -280,10 +330,18 @@
         return;
     const double p = double(ZEBSdkPlayback::instance()->position(m_handle));
     // Further clicks are ignored until the reported position has moved past that of the last
-    // accepted jump. In a 60000 ms file a jump adds 0.25, so 0.5 becomes 0.75.
+    // accepted jump, or until a rewind or a seek has cleared m_lastForward. In a 60000 ms file a
+    // jump adds 0.25, so 0.5 becomes 0.75.
     if (p > m_lastForward) {
-        ZEBSdkPlayback::instance()->setPosition(m_handle, float(qBound(0.0, p + double(kForwardMs) / double(m_duration), 1.0)));
+        const double target = qBound(0.0, p + double(kForwardMs) / double(m_duration), 1.0);
+        if (!jumpTo(m_handle, target, m_playing, m_positionTimer, m_endTimer))
+            return;
         m_lastForward = p;
+        m_lastRewind = 0;
+        m_position = positionFor(target, m_duration);
+        // As in tick(), a slider the user holds is left alone.
+        if (!isSeeking())
+            showPosition(m_control, m_position);
     }
 }
 
@@ -291,28 +349,49 @@
 {
     if (m_handle < 1 || m_duration <= 0)
         return;
-    ZEBSdkPlayback* sdk = ZEBSdkPlayback::instance();
-    const double p = double(sdk->position(m_handle));
-    double q = p - double(kRewindMs) / double(m_duration);
-    if (q <= 0.01) {
-        sdk->setPosition(m_handle, 0.0f);
-        q = 0;
-    }
+    const double p = double(ZEBSdkPlayback::instance()->position(m_handle));
+    const double q = p - double(kRewindMs) / double(m_duration);
+    const double target = q <= kStartFraction ? 0.0 : q;
     // qFuzzyCompare() does not work against 0, hence the 1.0 added to both sides. A click at the
-    // same reported position as the last accepted one is skipped.
-    if (!qFuzzyCompare(1.0 + p, 1.0 + m_lastRewind)) {
-        sdk->setPosition(m_handle, float(q));
-        m_lastRewind = p;
-    }
+    // same reported position as the last accepted one is skipped, except that going to the very
+    // start is always sent: repeating it does no harm.
+    if (target > 0.0 && qFuzzyCompare(1.0 + p, 1.0 + m_lastRewind))
+        return;
+    if (!jumpTo(m_handle, target, m_playing, m_positionTimer, m_endTimer))
+        return;
+    m_lastRewind = p;
+    // The way on is open again, also over the part that forward() has skipped before.
+    m_lastForward = 0;
+    m_position = positionFor(target, m_duration);
+    if (!isSeeking())
+        showPosition(m_control, m_position);
 }
 
 void ZEBComSDKPlayer::seekTo(qint64 positionMs)
 {
-    if (m_handle < 1)
-        return;
+    const qint64 target = qBound<qint64>(0, positionMs, m_duration);
+    if (m_handle < 1) {
+        // No file is open: the choice becomes the place where play() goes on. With the offline
+        // page up the slider may have no range, and its 0 must not replace the place kept.
+        if (m_duration <= 0 || isOffline())
+            return;
+        m_position = target;
+        showPosition(m_control, m_position);
+        return;
+    }
     // The fraction is taken of the whole length, not of m_endPosition, because the SDK measures
     // against the complete file.
-    ZEBSdkPlayback::instance()->setPosition(m_handle, float(fractionFor(positionMs, m_duration)));
+    if (!jumpTo(m_handle, fractionFor(target, m_duration), m_playing, m_positionTimer, m_endTimer)) {
+        // The slider stands where the user left it; the recording does not.
+        showPosition(m_control, m_position);
+        return;
+    }
+    // Both buttons work from the new position, wherever their last jumps were made.
+    m_lastForward = 0;
+    m_lastRewind = 0;
+    m_position = target;
+    // Shown even while the slider is held, because the position is the one chosen on it.
+    showPosition(m_control, m_position);
 }
 
 void ZEBComSDKPlayer::setCameraOffStatus()
